The dirty page benchmark prices a rollback commit for a single load: a frame that writes 5 % of EE RAM. One point cannot show how much of the cost is there on every frame and how much comes with each written page, nor how heavy a frame may get before the 1 ms target is missed.

Report the cost of both trackings over a range of written shares, split it into a fixed and a per-page part, and say where the marks reach the target. The existing 5 % figures must still be printed in their present wording; a longer run is acceptable.

The benchmark fixes the load at compile time. `WRITTEN` is `RAM_PAGES * 5 / 100`, `choose` always takes that many pages from the shuffled list, and both `marks_pass` and `watch_pass` call `choose` without any argument. `run` varies only the number of stores a page, 1024 or 64. Every tracking cost it prints therefore belongs to one number of written pages.

`RAM_SIZE` is 0x2000000 and `PAGE` is 4096, so `RAM_PAGES` is 8192 and `WRITTEN` is 409. Suppose the marks cost 0.609 ms a frame at 409 pages. That fits a fixed 0.2 ms plus 1 us a page, but it fits a fixed 0.4045 ms plus 0.5 us a page equally well. The first machine reaches 1 ms at 800 pages, the second at 1191. The present output cannot tell the two apart, although they call for different work: the first needs cheaper pages, the second a cheaper fixed part.

The fixed part is real in this benchmark. Each `commit` call follows writes to heap pages, IOP pages and, under the software renderer, local memory, and `run` reports registered values that are copied whole. None of that depends on how much EE RAM the frame wrote. A second load is the least that separates it from the per-page part, and several loads also show whether a straight line is a fair description at all.

I choose shares of 1, 2, 5, 10 and 20 %, which give 81, 163, 409, 819 and 1638 pages. The 5 % share is in the range on purpose, because it lets a reader hold the new rows against the existing figures. `share_pages` does the same integer arithmetic as today's constant, so `WRITTEN` stays 409.

The simplest way would be to wrap the present measuring loop in another loop over the shares. I reject that because of what the loop's own comment says: passes doing the same work came out up to 6 % apart when the frames ran in blocks in a fixed order. Blocks of shares would bring that error back, and it would go straight into the slope, since a load that drifts upwards during the run looks like a price per page.

So the measuring moves into `measure`, which takes a list of page counts and shuffles every pair of count and kind together on each round. With the single count `WRITTEN` there are five turns, numbered 0 to 4, and they decode to the same five kinds as now. The existing report can therefore use the same function, and there is only one copy of the rules on which samples count. Two rules carry over unchanged: the second armed pass through the marks records no commit, and neither does a baseline frame.

The medians come back in `Figures`, with `cost` and `loop` computed exactly as today: armed minus baseline plus commit, and armed over baseline. The price of one fault still divides by `WRITTEN`, which is right there because that report measures only that count. The text of the existing lines stays. Only the target in the first of them now comes from `TARGET_MS`, and at 1.0 with `%.0f` it still prints as 1.

For the range of shares I use 64 stores a page. The cost is a difference of two store passes, so the less time the stores themselves take, the less their noise disturbs the difference. Dense stores would add work to both passes and say nothing more about tracking. I take 60 frames of each kind for each share: five shares of 60 make 300, so the added part runs as many frames as one of the existing store densities.

The warm-up has to follow the largest load. Its comment says that the ring's buffers grow once, and it runs more than two rounds of the ring at 409 pages. If it stayed there, the first frames with 1638 pages would probably make those buffers grow in the middle of the measurement, and the heaviest share would pay for it alone. Warming with `SWEEP_MOST` pages settles this before anything is timed. It also means that the 5 % frames start from larger buffers than today. I expect that to matter little, since a frame should touch only the part it fills, but this still has to be checked by comparing a run before and after.

The split is an ordinary least-squares line through the five costs of each tracking. I prefer it to taking the two outermost points, because one disturbed median would then decide everything. The line weighs absolute errors, so the large shares dominate it and the fixed part is its less certain half. The rows are printed above the line for that reason, together with the ratio of the marks' pass against itself, so a reader can judge both the curvature and the noise.

The point where the line meets the target needs some care. If the fixed part alone is at or above 1 ms, no number of pages fits, and the report says so. If the line is still at or under 1 ms with all 8192 pages written, it says that instead. This second case also takes in a slope that noise has made zero or negative, so the division that remains always has a positive slope. When the crossing lies beyond 1638 pages, the line marks it as outside the measured shares, because it is then an extrapolation.

With the first machine from above, the five costs are 0.281, 0.363, 0.609, 1.019 and 1.838 ms. The fit returns 0.200 ms and 1.000 us a page, and the report puts the target at 800 pages, or 9.8 % of EE RAM. With the second machine it returns about 0.405 ms and 0.500 us, and the target moves to 1191 pages, or 14.5 %. Today both machines print the same 0.609 ms.

I keep the results as printed figures and do not make the program fail when the target is missed. The present targets are also only printed, and the load average beside them is there because a shared machine moves the numbers. An exit status that depends on them would fail for reasons unrelated to the code.

A test of the arithmetic should pin down three things: points lying exactly on a line give back its fixed part and slope, the three target messages each appear for their own case, and a single count gives one set of figures. The timings themselves cannot be asserted. What is worth looking at in a real run is that the 5 % row lies close to the existing report at 64 stores a page, within what the ratio of the marks' pass against itself allows.

@@ -14,6 +14,12 @@
 // commit. The store loop figure is the marks' share of a store loop: the
 // first pass over the pages against the second.
 //
+// After the 5 % frame, the same costs over a range of written shares, with
+// the line fitted through them: its fixed part is what every frame pays
+// (the scans, the values, the other areas' pages), its slope what each
+// written page of EE RAM adds, and where the marks' line meets the target is
+// the heaviest frame that a commit every frame can afford.
+//
 // Every figure is the median of the frames of its kind, the kinds taking
 // turns frame by frame, pinned to one CPU (BENCH_CPU picks it), in the
 // thread's own processor time (the fault watch's faults are the thread's
@@ -48,7 +54,8 @@
 
 constexpr uint32_t PAGE = core::WATCH_PAGE;
 constexpr uint32_t RAM_PAGES = mem::RAM_SIZE / PAGE;
-constexpr uint32_t WRITTEN = RAM_PAGES * 5 / 100;
+constexpr uint32_t share_pages(uint32_t percent) { return RAM_PAGES * percent / 100; }
+constexpr uint32_t WRITTEN = share_pages(5);
 // A frame of the demo under LW_RBTEST writes, besides about 265 pages of EE
 // RAM, this many pages of the snapshot heap, of IOP RAM and of the IOP
 // modules' area, and none of SPU RAM (its averages over 600 frames).
@@ -61,6 +68,14 @@
 constexpr int VRAM_PAGES = 148;
 constexpr int VRAM_CHANGED = 24;
 constexpr int FRAMES = 300;  // of each kind
+constexpr double TARGET_MS = 1.0;  // the marks' tracking cost of a frame
+// The sweep's shares of EE RAM written, in percent. Its stores are sparse:
+// the tracking cost is a difference of two store passes, and the less the
+// stores themselves take, the less their noise moves it.
+constexpr uint32_t SWEEP_PERCENT[] = {1, 2, 5, 10, 20};
+constexpr uint32_t SWEEP_MOST = share_pages(std::ranges::max(SWEEP_PERCENT));
+constexpr uint32_t SWEEP_STORES = 64;
+constexpr int SWEEP_FRAMES = 60;  // of each kind, for each share
 
 // The one-minute load average, or -1: printed beside the figures, which a
 // shared machine moves.
@@ -110,9 +125,9 @@
     std::mt19937 rng{51};
     uint8_t saved_marks[mem::CODE_PAGES];
 
-    std::vector<uint32_t> choose() {
+    std::vector<uint32_t> choose(uint32_t written) {
         std::shuffle(pages.begin(), pages.end(), rng);
-        std::vector<uint32_t> chosen(pages.begin(), pages.begin() + WRITTEN);
+        std::vector<uint32_t> chosen(pages.begin(), pages.begin() + written);
         std::sort(chosen.begin(), chosen.end());
         return chosen;
     }
@@ -141,8 +156,8 @@
     // A frame through the marks: the stores find their pages clean (armed),
     // or, for the baseline, the same kind of cold pages with no mark to
     // clear; afterwards those pages carry the written state either way.
-    double marks_pass(bool armed, uint32_t per_page) {
-        std::vector<uint32_t> chosen = choose();
+    double marks_pass(bool armed, uint32_t per_page, uint32_t written) {
+        std::vector<uint32_t> chosen = choose(written);
         if (armed) return store_pass<true>(nullptr, chosen, per_page, uint32_t(rng()));
         std::memcpy(saved_marks, mem::code_pages, sizeof saved_marks);
         mem::ram_pages_all();
@@ -154,12 +169,121 @@
 
     // A frame through the fault watch, or the same stores into the plain
     // buffer for the baseline.
-    double watch_pass(bool armed, uint32_t per_page) {
-        std::vector<uint32_t> chosen = choose();
+    double watch_pass(bool armed, uint32_t per_page, uint32_t written) {
+        std::vector<uint32_t> chosen = choose(written);
         return store_pass<false>(armed ? anchor : plain, chosen, per_page, uint32_t(rng()));
     }
 };
 
+
+// What the frames that write one number of pages take, as medians in ms:
+// [1] through the marks, [0] through the fault watch.
+struct Figures {
+    double base[2];    // the store pass with nothing to track
+    double armed[2];   // the pass over pages unwritten since the last commit
+    double commit[2];  // the commit after an armed pass
+    double again;      // a second armed pass through the marks
+    double cost(int m) const { return armed[m] - base[m] + commit[m]; }
+    double loop(int m) const { return armed[m] / base[m]; }
+};
+
+// Measures each number of written pages in `counts` over `frames` frames of
+// each kind. Beside the armed and the baseline pass of either tracking there
+// is a second armed pass through the marks, the same work as the first,
+// whose ratio to it shows how far the machine's noise alone moves a ratio.
+// The numbers and kinds take turns frame by frame in an order shuffled each
+// time, so that drift in the machine's load reaches all alike and none
+// always follows the same other: in blocks of frames in a fixed order, two
+// passes doing the same work came out up to 6 % apart on sparse stores, more
+// than the marks' whole share.
+std::vector<Figures> measure(Bench& b, std::mt19937& order, const std::vector<uint32_t>& counts, uint32_t per_page,
+                             int frames) {
+    constexpr int KINDS = 5;
+    struct Samples {
+        std::vector<double> pass[2][2], commit[2], again;  // [marks?][armed?], [marks?]
+    };
+    std::vector<Samples> samples(counts.size());
+    std::vector<int> turns(counts.size() * KINDS);
+    for (size_t i = 0; i < turns.size(); i++) turns[i] = int(i);
+    for (int f = 0; f < frames; f++) {
+        std::shuffle(turns.begin(), turns.end(), order);
+        for (int turn : turns) {
+            const int kind = turn % KINDS;
+            const uint32_t written = counts[size_t(turn / KINDS)];
+            Samples& s = samples[size_t(turn / KINDS)];
+            const bool marks = kind < 2 || kind == 4, armed = kind % 2 == 0;
+            const double t = marks ? b.marks_pass(armed, per_page, written) : b.watch_pass(armed, per_page, written);
+            const double c = b.commit();
+            if (kind == 4) {
+                s.again.push_back(t);
+                continue;
+            }
+            s.pass[marks][armed].push_back(t);
+            // A baseline frame of the anchor wrote nothing watched.
+            if (armed) s.commit[marks].push_back(c);
+        }
+    }
+    std::vector<Figures> out;
+    for (const Samples& s : samples) {
+        Figures f{};
+        for (int m = 0; m < 2; m++) {
+            f.base[m] = median(s.pass[m][0]);
+            f.armed[m] = median(s.pass[m][1]);
+            f.commit[m] = median(s.commit[m]);
+        }
+        f.again = median(s.again);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The least-squares line through the points (x, y).
+struct Line {
+    double fixed, slope;
+};
+Line fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+    double mx = 0, my = 0, xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        mx += x[i] / double(x.size());
+        my += y[i] / double(x.size());
+    }
+    for (size_t i = 0; i < x.size(); i++) {
+        xy += (x[i] - mx) * (y[i] - my);
+        xx += (x[i] - mx) * (x[i] - mx);
+    }
+    return {my - xy / xx * mx, xy / xx};
+}
+
+// The tracking costs over the sweep's shares, and the lines through them.
+void sweep(Bench& b, std::mt19937& order) {
+    std::vector<uint32_t> counts;
+    for (uint32_t percent : SWEEP_PERCENT) counts.push_back(share_pages(percent));
+    const std::vector<Figures> figures = measure(b, order, counts, SWEEP_STORES, SWEEP_FRAMES);
+    std::printf("  by the share of EE RAM written, %u stores a page, medians of %d frames of each kind:\n",
+                SWEEP_STORES, SWEEP_FRAMES);
+    std::vector<double> pages, cost[2];
+    for (size_t i = 0; i < counts.size(); i++) {
+        const Figures& f = figures[i];
+        std::printf("    %2u %% (%4u pages): marks %.3f ms a frame (commit %.3f ms), fault watch %.3f ms (commit %.3f "
+                    "ms): the marks %.2fx the anchor; the marks' pass against itself %.3fx\n",
+                    SWEEP_PERCENT[i], counts[i], f.cost(1), f.commit[1], f.cost(0), f.commit[0],
+                    f.cost(1) / f.cost(0), f.again / f.armed[1]);
+        pages.push_back(double(counts[i]));
+        for (int m = 0; m < 2; m++) cost[m].push_back(f.cost(m));
+    }
+    const Line marks = fit_line(pages, cost[1]), watch = fit_line(pages, cost[0]);
+    std::printf("    fitted: marks %.3f ms a frame and %.3f us a page, fault watch %.3f ms and %.3f us\n",
+                marks.fixed, marks.slope * 1e3, watch.fixed, watch.slope * 1e3);
+    if (marks.fixed >= TARGET_MS) {
+        std::printf("    the marks' fixed part alone misses the target of %.0f ms\n", TARGET_MS);
+    } else if (marks.fixed + marks.slope * RAM_PAGES <= TARGET_MS) {
+        std::printf("    the marks' line keeps the target of %.0f ms with all of EE RAM written\n", TARGET_MS);
+    } else {
+        const double limit = (TARGET_MS - marks.fixed) / marks.slope;
+        std::printf("    the marks' line meets the target of %.0f ms at %.0f pages, %.1f %% of EE RAM%s\n", TARGET_MS,
+                    limit, limit / RAM_PAGES * 100, limit > SWEEP_MOST ? " (beyond the shares measured)" : "");
+    }
+}
 
 // One machine, as the GPU renderer leaves it or with the software renderer's
 // state (its local memory an area whose draws and transfers mark pages).
@@ -184,11 +308,12 @@
     }
     b.pages.resize(RAM_PAGES);
     for (uint32_t i = 0; i < RAM_PAGES; i++) b.pages[i] = i;
-    // The ring's buffers grow once, as in a session that commits each frame.
+    // The ring's buffers grow once, as in a session that commits each frame:
+    // here to the sweep's heaviest frame, so that none grows while measured.
     for (int i = 0; i <= 2 * core::RB_FRAMES; i++) {
-        b.marks_pass(true, 1024);
+        b.marks_pass(true, 1024, SWEEP_MOST);
         b.commit();
-        b.watch_pass(true, 1024);
+        b.watch_pass(true, 1024, SWEEP_MOST);
         b.commit();
     }
     const core::Rb_Stats warm = core::rb_stats();
@@ -200,49 +325,21 @@
                 FRAMES, cpu, load_average());
     std::mt19937 order(7);
     for (uint32_t per_page : {1024u, 64u}) {
-        // [marks?][armed?]: store pass times; [marks?]: commits; and a
-        // second armed pass through the marks, the same work as the first,
-        // whose ratio to it shows how far the machine's noise alone moves a
-        // ratio. The kinds take turns frame by frame in an order shuffled
-        // each time, so that drift in the machine's load reaches all alike
-        // and no kind always follows the same other: in blocks of frames in
-        // a fixed order, two passes doing the same work came out up to 6 %
-        // apart on sparse stores, more than the marks' whole share.
-        std::vector<double> pass[2][2], commit[2], again;
-        int kinds[5] = {0, 1, 2, 3, 4};
-        for (int f = 0; f < FRAMES; f++) {
-            std::shuffle(std::begin(kinds), std::end(kinds), order);
-            for (int kind : kinds) {
-                const bool marks = kind < 2 || kind == 4, armed = kind % 2 == 0;
-                const double t = marks ? b.marks_pass(armed, per_page) : b.watch_pass(armed, per_page);
-                const double c = b.commit();
-                if (kind == 4) {
-                    again.push_back(t);
-                    continue;
-                }
-                pass[marks][armed].push_back(t);
-                // A baseline frame of the anchor wrote nothing watched.
-                if (armed) commit[marks].push_back(c);
-            }
-        }
-        double cost[2], loop[2];
-        for (int m = 0; m < 2; m++) {
-            cost[m] = median(pass[m][1]) - median(pass[m][0]) + median(commit[m]);
-            loop[m] = median(pass[m][1]) / median(pass[m][0]);
-        }
+        const Figures f = measure(b, order, {WRITTEN}, per_page, FRAMES)[0];
         std::printf("  %4u stores a page: marks %.3f ms a frame (commit %.3f ms), fault watch %.3f ms (commit %.3f "
-                    "ms): the marks %.2fx the anchor (target: under 1 ms)\n",
-                    per_page, cost[1], median(commit[1]), cost[0], median(commit[0]), cost[1] / cost[0]);
+                    "ms): the marks %.2fx the anchor (target: under %.0f ms)\n",
+                    per_page, f.cost(1), f.commit[1], f.cost(0), f.commit[0], f.cost(1) / f.cost(0), TARGET_MS);
         std::printf("  %4u stores a page: the store loop %.3f ms untracked; %.3fx that with the marks (target: at "
                     "most 1.05x), %.3fx with the fault watch; the marks' pass against itself %.3fx\n",
-                    per_page, median(pass[1][0]), loop[1], loop[0], median(again) / median(pass[1][1]));
+                    per_page, f.base[1], f.loop(1), f.loop(0), f.again / f.armed[1]);
         // The heap's pages stay on the fault watch: what they cost a frame
         // at the faults' price here.
-        const double fault_us = (median(pass[0][1]) - median(pass[0][0])) / WRITTEN * 1e3;
+        const double fault_us = (f.armed[0] - f.base[0]) / WRITTEN * 1e3;
         std::printf("  %4u stores a page: a first write through the fault watch %.2f us, so the heap's %d pages "
                     "%.3f ms a frame\n",
                     per_page, fault_us, HEAP_PAGES, fault_us * HEAP_PAGES / 1e3);
     }
+    sweep(b, order);
     std::printf("  load average at the end %.1f\n", load_average());
     std::fflush(stdout);
     std::free(b.plain);
